The tests of the detached stand-in simulator check that Lat is read as empty, but no other flight property, and they only detach a simulator that started attached. Cover the remaining documented properties and a simulator that starts detached and is attached later, so that stale flight data cannot slip through.

DetachedSimulatorAnswersOnlyIsValid claims more than it checks. After CTL DETACH it reads IsValid and then one other property, Lat, where it expects the bare "OK" of an empty value. The header of the stand-in promises this for every property but IsValid, and it documents six of those: Lat, Lon, Hdg, AltM, GroundAltM and SlewMode. The simulator in this test also starts attached, so the test says nothing about Options::Attached set to false.

The gap matters because a wrong answer here looks like a good one. If GET GroundAltM answered "OK 0" while detached, a reader would take it for sea level, and "OK 0" for SlewMode would look like a normal state. The present lines accept both, because they only ask for Lat. With a loop over the six names, each of these answers fails against "OK", and the property name is streamed into the failure message so that the culprit is clear.

I keep the loop inside the existing test, since it is the same claim made complete. The detached start gets its own test, because it rests on the constructor option and not on the control line. There, IsValid must answer "OK 0" and AltM "OK" before anything else is sent. After CTL ATTACH, IsValid must answer "OK 1", AltM "OK 900", SlewMode "OK 0", and longitude and heading must be those of the start of the route, near 170 and 90. This shows that attaching brings the flight data back and does not merely flip the flag.

I ask everything at second 0. Whether the aircraft should move along its route while detached is a separate question that the header does not settle, so the test should not fix an answer by accident. For the same reason I add no further writes while detached: the existing PUT AltM check stays as it is. Only tests change, and the simulator should need nothing, since the expectations follow its documented behaviour.

@@ -104,10 +104,27 @@
     Simulator sim(Flight());
     EXPECT_EQ(sim.Answer("CTL DETACH", 0), "OK");
     EXPECT_EQ(sim.Answer("GET IsValid", 0), "OK 0");
-    EXPECT_EQ(sim.Answer("GET Lat", 0), "OK");
+    for (const char* property : {"Lat", "Lon", "Hdg", "AltM", "GroundAltM", "SlewMode"}) {
+        EXPECT_EQ(sim.Answer(std::string("GET ") + property, 0), "OK") << property;
+    }
     EXPECT_EQ(sim.Answer("PUT AltM 3", 0), "ERR");
     EXPECT_EQ(sim.Answer("CTL ATTACH", 0), "OK");
     EXPECT_EQ(sim.Answer("GET IsValid", 0), "OK 1");
+}
+
+// The data server may be up before the simulator is; the flight data comes with the attaching.
+TEST(StandInSimulator, StartsDetachedAndAnswersTheFlightOnceAttached) {
+    Options o = Flight();
+    o.Attached = false;
+    Simulator sim(o);
+    EXPECT_EQ(sim.Answer("GET IsValid", 0), "OK 0");
+    EXPECT_EQ(sim.Answer("GET AltM", 0), "OK");
+    EXPECT_EQ(sim.Answer("CTL ATTACH", 0), "OK");
+    EXPECT_EQ(sim.Answer("GET IsValid", 0), "OK 1");
+    EXPECT_EQ(sim.Answer("GET AltM", 0), "OK 900");
+    EXPECT_EQ(sim.Answer("GET SlewMode", 0), "OK 0");
+    EXPECT_NEAR(Value(sim.Answer("GET Lon", 0)), 170, 1e-9);
+    EXPECT_NEAR(Value(sim.Answer("GET Hdg", 0)), 90, 0.5);
 }
 
 TEST(StandInSimulator, RoutesFromPointsOrAirportIdents) {
